When the random storyboard edit test fails at a step, the message gives the operation only as a bare number, which has to be looked up in the code. Worse, an operation that is refused or skipped every time it is drawn goes unnoticed, and the run still passes. A failing step should name its operation. The run should also fail, naming the operation, if any operation in it never changed the document. Adding an operation should not mean renumbering the others. The fixed seed must keep producing the same edits, and the existing checks must stay.

Each step of RandomEditSequencesKeepTheLayout draws a number below Operations, which is 13, and a switch turns that number into an editor call. The numbers carry no meaning of their own. Cases 0, 1 and 2 all call setTransition, 3 calls setTransitionForAll, and so on up to 11 for setSpeed, while 12 falls to the default and undoes a step. The only link between a number and its meaning is the switch itself.

That hurts first when something fails. SCOPED_TRACE prints "operation 10", and so does the message of the comparison after undo. Whoever reads the failure has to open the source and find the case before knowing that a scene was being split. The trace already prints the layout before the step, the scene and the argument, so the operation's name is the one missing piece for understanding the step from the message alone.

The second weakness is more serious. After the layout check, the loop reaches a condition that continues when the operation is an undo or when stack->index() still equals countBefore. For a single step this is right: a refused operation has no undo step to take back, and an undo has moved the index the other way. Nothing records how often that branch is taken, though. If an operation took it on every draw, the run would pass while testing nothing about that operation.

This is a realistic risk, because several operations are meant to do nothing some of the time. Adding, duplicating and splitting are skipped once the track has MaxScenes scenes, deleting is skipped at MinScenes, changeDuration is skipped for a scene whose length comes from its trims, and photos refuse a split. A change to the editor or to the starting scenes could turn "sometimes" into "always", and no current check would notice.

Take setSpeed and suppose it has stopped accepting any scene. Draw 11 comes up while the index is 5. The call returns, checkLayout passes because the layout is untouched, the index is still 5, and the loop continues. The same happens at every later draw of 11, so the test is green. With a count of effective steps kept per operation, setSpeed ends the run at 0 and the test fails with "setSpeed never changed the document".

I want the name, the action and the count to live together, so I replace the switch with a list of Operation entries. Each entry holds a name, a share of the draws, the action as a std::function, a flag for the undo entry and a counter. An enum with a separate table of names would also give readable messages, but a new operation would then need an enumerator, a name, a case and a raised limit. That is the same awkwardness the comment above UndoOperation warns about today, only spread wider.

The actions need the fixture's editor and document together with the transition kinds, the scene limits and the undo stack. The list therefore stays inside the test body as lambdas capturing by reference, placed after those locals. What varies from step to step goes in through a small Draw struct: the scene, its index, the scene count and the argument from 0 to 39. The bodies otherwise keep the calls and the conditions that the cases have now.

The seed must keep giving the same edits, and this limits how I draw. Setting a transition currently owns three of the thirteen numbers, so its entry has a share of 3 and the others a share of 1. From the list I build lots, a vector of pointers with each operation repeated by its share. Lots 0 to 2 are setTransition, lot 10 is splitScene and lot 12 is undo, exactly as in the switch. The vector has 13 elements, so pick receives the same bound as before.

The order of the draws matters just as much as the bound. The scene index is drawn first, then the operation, then the argument, and I keep that order by building the Draw only after the operation has been chosen. Otherwise the same random values would go to different uses and the run for this seed would silently change. I also put a comment beside the list saying that its order and shares decide what a drawn number means.

Two examples show the result. With a draw of 1 and an argument of 7, the present code lands in the shared transition case and uses kinds.at(7 % 5), the third kind, OtherTransition; the new code takes lot 1 and makes the same call, but the trace says "operation setTransition" instead of "operation 1". With a draw of 10 and an argument of 20 on a video scene that starts at 3000 ms and lasts 20000 ms, both versions ask for a cut at 13000 ms, and the new trace names splitScene.

The undo entry needs its own treatment. It would be tempting to drop the special case and continue whenever the index has not grown, but that would let an ordinary operation lower the index without anyone noticing. Today such an operation fails the check for countBefore + 1. I keep that strength with the isUndo flag, so only the undo entry is excused when the index moves back.

For the count, an operation has changed something when the index after it differs from countBefore. This covers undo too, because a real undo lowers the index and an undo on an empty stack leaves it alone. The count is taken after checkLayout and before the continue, so it sees every step that gets that far. It does not replace the one-step assertion, which still rejects an operation that pushes two steps.

The final check uses EXPECT_GT rather than ASSERT_GT, so a single run names every idle operation. I ask only for more than zero, because a higher threshold would tie the test to how a particular standard library maps its distribution. With Sequences at 10000 and probably at least one step in each, a share of one in thirteen averages more than seven hundred draws. Splitting depends on a video scene being on the track, and speed probably does too, but the periodic unwinding brings the starting scenes back, so both should get plenty of chances.

One lifetime detail is worth care: lots holds pointers into operations, so that vector must not grow after lots is built, and nothing in the test does that. The counters live in the same entries and are updated through the reference taken from lots, so the final loop reads the values the steps wrote. The comment at the top of the test also gains the new end-of-run condition, because it describes what the run checks.

@@ -4,11 +4,14 @@
  * undoes and redoes the step to compare snapshots and check the layout again. The document and its
  * undo stack carry over from one sequence to the next, so layouts drift far from the starting one;
  * every hundredth sequence unwinds the stack and compares with the first snapshot. The fixture
- * therefore has to leave a valid layout and an empty undo stack behind.
+ * therefore has to leave a valid layout and an empty undo stack behind. The run ends by checking that
+ * each kind of operation has changed the document at least once.
  */
 #include "tests/timeline/timelinefixture.h"
 
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace kvtest;
 
@@ -145,6 +148,28 @@
         return text;
     }
 
+    // What a step has drawn besides its operation. One argument from 0 to 39 serves every operation,
+    // each reducing it to the range it needs.
+    struct Draw
+    {
+        QString scene;
+        int sceneIndex;
+        int count;
+        int argument;
+    };
+
+    // One kind of operation in a random run.
+    struct Operation
+    {
+        const char *name;
+        // How many of the equally likely numbers mean this operation.
+        int share;
+        std::function<void(const Draw &)> run;
+        bool isUndo = false;
+        // The steps in which it moved the undo stack's index.
+        int changes = 0;
+    };
+
     QStringList scenes;
 };
 
@@ -156,13 +181,67 @@
     const QStringList kinds{PlainTransition, LongTransition, OtherTransition, SimpleTimelineEditor::NoTransitionUuid,
                             SimpleTimelineEditor::RandomTransitionUuid};
     auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    // Undo is the highest number and falls to the switch's default, so a new operation needs its
-    // own case and this constant raised.
-    constexpr int UndoOperation = 12;
-    constexpr int Operations = UndoOperation + 1;
     constexpr int MinScenes = 2;
     constexpr int MaxScenes = 12;
     QUndoStack *stack = doc->undoStack();
+    // The order and the shares decide which operation a drawn number means, so changing either
+    // changes the run that the seed gives.
+    std::vector<Operation> operations{
+        {"setTransition", 3,
+         [&](const Draw &draw) { editor.setTransition(draw.scene, kinds.at(draw.argument % kinds.size())); }},
+        {"setTransitionForAll", 1,
+         [&](const Draw &draw) { editor.setTransitionForAll(videoTrack, kinds.at(draw.argument % kinds.size())); }},
+        {"changeDuration", 1,
+         [&](const Draw &draw) {
+             // The helper changes a stored length; a video's comes from its trims.
+             if (!clip(draw.scene)->durationFromTrims())
+                 changeDuration(draw.scene, ms(500 + 250 * draw.argument));
+         }},
+        // Lengths run from 500 ms to 10250 ms, for argument 39.
+        {"setSceneDuration", 1,
+         [&](const Draw &draw) { editor.setSceneDuration(draw.scene, ms(500 + 250 * draw.argument)); }},
+        {"addScene", 1,
+         [&](const Draw &draw) {
+             const int index = draw.argument % (draw.count + 2) - 1;
+             if (draw.count < MaxScenes)
+                 editor.addScene(videoTrack, Enums::PhotoClip, photo.uuid, ms(0), index);
+         }},
+        {"deleteScene", 1,
+         [&](const Draw &draw) {
+             if (draw.count > MinScenes)
+                 editor.deleteScene(draw.scene);
+         }},
+        {"moveScene", 1,
+         [&](const Draw &draw) { editor.moveScene(draw.scene, draw.sceneIndex, draw.argument % draw.count); }},
+        {"duplicateScene", 1,
+         [&](const Draw &draw) {
+             if (draw.count < MaxScenes)
+                 editor.duplicateScene(draw.scene);
+         }},
+        // The cut falls between 0 and 39/40 of the scene: argument 0 is exactly its start, 20 its
+        // middle, and its end is not reached. Photos refuse a split; the video scenes are cut
+        // anywhere along them.
+        {"splitScene", 1,
+         [&](const Draw &draw) {
+             const DocClipPtr x = clip(draw.scene);
+             if (draw.count < MaxScenes)
+                 editor.splitScene(draw.scene, x->clipPos() + x->clipDuration() * (draw.argument / 40.0));
+         }},
+        {"setSpeed", 1,
+         [&](const Draw &draw) {
+             editor.setSpeed(draw.scene, draw.argument % 3 == 0 ? 0.5 : draw.argument % 3 == 1 ? 1.0 : 2.0);
+         }},
+        {"undo", 1,
+         [&](const Draw &) {
+             if (stack->canUndo())
+                 stack->undo();
+         },
+         true},
+    };
+    // Each operation stands here as often as its share says, so that one even draw serves them all.
+    std::vector<Operation *> lots;
+    for (Operation &each : operations)
+        lots.insert(lots.end(), each.share, &each);
     const PropertySnapshot initial = snapshot();
     constexpr int Sequences = 10000;
     for (int sequence = 0; sequence < Sequences; ++sequence) {
@@ -176,74 +255,28 @@
             const int count = order.size();
             const int sceneIndex = pick(count);
             const QString scene = order.at(sceneIndex);
-            const int operation = pick(Operations);
-            // One number from 0 to 39 serves every operation, each reducing it to the range it
-            // needs.
-            const int argument = pick(40);
+            Operation &operation = *lots.at(pick(int(lots.size())));
+            const Draw draw{scene, sceneIndex, count, pick(40)};
             SCOPED_TRACE(layoutText());
-            SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step << " operation " << operation
-                                            << " scene " << sceneIndex << " argument " << argument);
-            switch (operation) {
-            case 0:
-            case 1:
-            case 2:
-                editor.setTransition(scene, kinds.at(argument % kinds.size()));
-                break;
-            case 3:
-                editor.setTransitionForAll(videoTrack, kinds.at(argument % kinds.size()));
-                break;
-            case 4:
-                // The helper changes a stored length; a video's comes from its trims.
-                if (!clip(scene)->durationFromTrims())
-                    changeDuration(scene, ms(500 + 250 * argument));
-                break;
-            case 5:
-                // Lengths run from 500 ms to 10250 ms, for argument 39.
-                editor.setSceneDuration(scene, ms(500 + 250 * argument));
-                break;
-            case 6:
-                if (count < MaxScenes)
-                    editor.addScene(videoTrack, Enums::PhotoClip, photo.uuid, ms(0), argument % (count + 2) - 1);
-                break;
-            case 7:
-                if (count > MinScenes)
-                    editor.deleteScene(scene);
-                break;
-            case 8:
-                editor.moveScene(scene, sceneIndex, argument % count);
-                break;
-            case 9:
-                if (count < MaxScenes)
-                    editor.duplicateScene(scene);
-                break;
-            // The cut falls between 0 and 39/40 of the scene: argument 0 is exactly its start, 20
-            // its middle, and its end is not reached.
-            case 10:
-                // Photos refuse a split; the video scenes are cut anywhere along them.
-                if (count < MaxScenes)
-                    editor.splitScene(scene, clip(scene)->clipPos() + clip(scene)->clipDuration() * (argument / 40.0));
-                break;
-            case 11:
-                editor.setSpeed(scene, argument % 3 == 0 ? 0.5 : argument % 3 == 1 ? 1.0 : 2.0);
-                break;
-            default:
-                if (stack->canUndo())
-                    stack->undo();
-                break;
-            }
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step << " operation "
+                                            << operation.name << " scene " << sceneIndex << " argument "
+                                            << draw.argument);
+            operation.run(draw);
             // Checked first because QUndoStack keeps its index while a macro is open: an unclosed
             // one would pass below for an operation that changed nothing.
             ASSERT_EQ(editor.macroDepth(), 0);
             ASSERT_NO_FATAL_FAILURE(checkLayout("after the operation")) << "sequence " << sequence;
+            if (stack->index() != countBefore)
+                ++operation.changes;
             // An undo moves the index back, and a skipped or refused operation leaves it alone;
             // neither has a new step to take back.
-            if (operation == UndoOperation || stack->index() == countBefore)
+            if (operation.isUndo || stack->index() == countBefore)
                 continue;
             ASSERT_EQ(stack->index(), countBefore + 1) << "one step per operation, sequence " << sequence;
             stack->undo();
             const PropertySnapshot undone = snapshot();
             ASSERT_TRUE(undone == before) << "undo restores the properties, sequence " << sequence << ", operation "
-                                          << operation << snapshotDifference(undone, before);
+                                          << operation.name << snapshotDifference(undone, before);
             // The next step continues from the edited layout, so the edits accumulate.
             stack->redo();
             ASSERT_NO_FATAL_FAILURE(checkLayout("after redo")) << "sequence " << sequence;
@@ -258,6 +291,9 @@
             stack->clear();
         }
     }
+    // An operation refused or skipped at every draw passes all the checks above without being tested.
+    for (const Operation &each : operations)
+        EXPECT_GT(each.changes, 0) << each.name << " never changed the document";
 }
 
 } // namespace
